The reset question names at most five settings and puts a single "…" in place of the others, so a user who is about to reset more than five settings cannot see which ones are affected. When the list is shortened, the question should let the user open the complete list on demand, with the settings numbered and in the given order. The short list stays as it is, and a question about five settings or fewer gets no additional button. The button that opens the list should have the object name `ResetDetails`, so that style sheets and tests can address it.

The helper `list` takes the first `sMostCaptions` captions, which is five, and appends a line with "…" when there are more. The result becomes the informative text of the message box, and the only other use of `captions` next to it is the count that goes into the main text. The captions after the fifth therefore reach the function but never reach the user. The question has a `DestructiveRole` button, so the user is asked to approve something that is only partly described. This matters most for `ResetScope::All`, which `ConfigurationWindow` passes when all pages are concerned, because that list is probably the longest.

Raising `sMostCaptions` only moves the limit, and dropping it makes the box as tall as the list. A check box that swaps the informative text has the same height problem, and in a question about resetting it could be mistaken for an option of the reset. `QMessageBox` already has a suitable facility: `setDetailedText` adds a button that opens and closes a scrollable, read-only text area below the question. The box stays small at first, and clicking that button does not answer the question.

The price is that Qt provides the label of this button, so its translation comes from Qt's own catalogue. I could overwrite the label, but Qt sets it again on every toggle, and I would depend on the order in which the slots run. I prefer to leave the label to Qt.

Details only make sense when something is left out. I put that condition into `isShortened` and use it both for the "…" line and for the details, so the two cannot disagree. It compares the number of captions with `sMostCaptions`, which gives the same answer as the present comparison with the size of the shortened list. I rename `list` to `shortList`, because a `fullList` now stands beside it. The full list repeats the first five captions, since a complete list is easier to check than a remainder.

The text area is narrow, so a long caption can wrap and look like two settings. For this reason `fullList` puts a number before each caption, and the last number equals the number of captions. In the format string, the number is filled in before the caption, so a caption that itself contains a percent sign and a digit is inserted unchanged.

Take seven captions, A to G. Today the informative text is A, B, C, D and E on separate lines, followed by "…", and F and G appear nowhere. With the new code the informative text is identical, and the detailed text runs from "1. A" to "7. G". With exactly five captions, `isShortened` is false, so the informative text has the five lines without "…", the detailed text stays empty and no additional button appears. An empty list behaves the same way, with an empty informative text.

The box has no accessor for the button that it creates, so `addDetails` finds it through its `ActionRole`. The reset button has the `DestructiveRole` and the cancel button has the `RejectRole`, so neither can be confused with it. The box polishes a button before it has a name, which is why the present code polishes the reset button again after naming it. The details button needs the same treatment for a style rule to match by name, so I move these steps into `setButtonName` and use it for both buttons. The reset button keeps its name `ModernReset`. Cancel is still set as the default and the escape button after the details are added, so the safe answer remains the preselected one.

A test should pin down the boundary. With five captions the detailed text is empty and no button is named `ResetDetails`. With six captions that button exists, the informative text still ends with "…", and the detailed text has six numbered lines in the given order. It is also worth checking that clicking the details button leaves the box open and that Escape afterwards still means cancel.

@@ -1,5 +1,6 @@
 #include "ResetQuestion_p.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -10,6 +11,7 @@
 
 namespace {
 
+/// The question itself names so many settings at most. If there are more, its details name all.
 constexpr int sMostCaptions = 5;
 
 /// The texts of the question.
@@ -33,13 +35,47 @@
     static QString cancel() { return tr("Cancel"); }
 };
 
+/// Returns whether the short list leaves out some of the captions.
+bool isShortened(const QStringList &captions)
+{
+    return captions.size() > sMostCaptions;
+}
+
 /// Returns the first captions, one in each line.
-QString list(const QStringList &captions)
+QString shortList(const QStringList &captions)
 {
     QStringList lines = captions.mid(0, sMostCaptions);
-    if (captions.size() > lines.size())
+    if (isShortened(captions))
         lines.append(QStringLiteral("…"));
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns all captions. Long ones wrap in the details, so a number shows where each one begins.
+QString fullList(const QStringList &captions)
+{
+    QStringList lines;
+    for (const QString &caption : captions)
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Names a button of the box, also for the style sheet.
+void setButtonName(QAbstractButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->style()->unpolish(button); // the box has polished it without the name
+    button->style()->polish(button);
+}
+
+/// Adds the full list and the button that opens and closes it.
+void addDetails(QMessageBox *box, const QStringList &captions)
+{
+    box->setDetailedText(fullList(captions));
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            setButtonName(button, QStringLiteral("ResetDetails"));
+    }
 }
 
 } // namespace
@@ -52,11 +88,11 @@
     box->setWindowTitle(window->windowTitle());
     box->setTextFormat(Qt::PlainText);
     box->setText(Texts::question(scope, static_cast<int>(captions.size())));
-    box->setInformativeText(list(captions));
+    box->setInformativeText(shortList(captions));
+    if (isShortened(captions))
+        addDetails(box, captions);
     QPushButton *const reset = box->addButton(Texts::reset(), QMessageBox::DestructiveRole);
-    reset->setObjectName(QStringLiteral("ModernReset"));
-    reset->style()->unpolish(reset); // the box has polished it without the name
-    reset->style()->polish(reset);
+    setButtonName(reset, QStringLiteral("ModernReset"));
     QPushButton *const cancel = box->addButton(Texts::cancel(), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
